The tests for backup naming leave several documented rules unchecked. Nothing pins how one name is kept to a single path component, how paths are compared regardless of case, or which placeholders a layout with several files needs. The mode of a run folder and the refusal of a link or a file in its place are also untested. A regression there could put backups in the wrong place or mix up their names unnoticed. Please cover these rules, and extend the existing path, numbering and name-claiming cases to match, without changing the program or loosening any present check.

The summary at the head of the test file lists what is tested: paths built from a format, the run folder, the number in a path and the distinct names of one run. The naming header promises more than that. It documents WithoutPathComponents, CleanNamePart, BackupPathKey, MissingNamePlaceholders and MissingPlaceholdersWarning, and it gives CreateBackupFolders precise rules about modes and about what may stand in for a run folder. These are the rules I want to pin, because they decide where a backup lands and whether two files are told apart.

The path table is the natural place to start. Its comment covers forbidden characters in inserted values, but it says nothing about a separator written in the format itself. The header says that the expanded format never adds a path component. With the format "sub/%HOST%" and the host "h", the expected result is therefore "/backups/subh.sql". Today a regression that produced "/backups/sub/h.sql" would meet no row that asks for this case; with the new row it fails.

A second row uses "../%HOST%/./x", which has to give "/backups/hx.sql", because the parts "." and ".." are dropped and the remaining parts are joined. I also want one format that holds all six placeholders, and one PHP file inside a run folder. The first shows that the substitutions work side by side, and the second shows that the folder prefix and the ".php" extension combine.

End-to-end rows alone are not enough, because a wrong path does not say which step went wrong. WithoutPathComponents and CleanNamePart are public functions with different jobs, so I test them directly. The value ".." shows the difference: WithoutPathComponents gives an empty string for it, while CleanNamePart keeps it, since a dot is not among the characters it removes. Putting both tables in one test keeps that contrast in view.

I choose those inputs so that each expectation follows from the header. "a..b" and "..." stay whole, because only the exact parts "." and ".." are dropped. I leave out a value such as " : x : ", where the result would depend on whether trimming comes before or after the removal of characters. The header suggests an order but does not spell it out, and a test should not settle that by guesswork.

For folders, the present test checks that the run folder exists after the first call and that a second call succeeds. It would still pass if the folder were created with another mode, or if the second call reset the mode of an existing folder. The header gives 0700 for a new run folder and says that an existing folder keeps its mode. I check the first directly, then set the folder to 0750 before the repeated calls and check that it is still 0750 afterwards.

The comparison of modes uses only the bits in perms::all. A set-group-ID bit can be inherited from the parent folder on some systems, and it has nothing to do with what this test asks. A usual umask does not take away owner bits, so the expected value perms::owner_all should be stable from one machine to another.

Refusal deserves a test of its own, because its setup differs from the successful case. The header says that an existing run folder is used only when it is a real folder. I place a link to a real folder under one name and a plain file under another, and I expect both calls to fail with a text in the Error. I check only that the text is not empty, since the exact wording is not part of the documented contract. Afterwards the link is still a link and the file still holds its text, so a refusal that first cleared the way would be caught.

The numbering rows gain two kinds of input. "/b/x.php.zst" with the number 2 has to give "/b/x_2.php.zst", because the header allows a compression suffix after either extension. "/b/x_2.sql" with 2 gives "/b/x_2_2.sql", and StripNameNumber takes exactly one number off "x_2_2" to leave "x_2". On the rejecting side, "x_0" is below 2 and "x_2a" does not end in a number, so both give nullopt.

BackupPathKey is what makes names compare without regard to case. I test that "/Backups/Shop.SQL" becomes "/backups/shop.sql" and that "." and ".." components and doubled separators disappear. A non-ASCII letter must pass through unchanged, because the header speaks of ASCII letters only. I write that letter as escaped bytes, so the test does not depend on the encoding of the source file.

The placeholder check depends on three things: the format, fileSplit and the number of databases. A table of nine rows covers the combinations that matter. For example, "%HOST%" with fileSplit 3 gives "%TABLE%" for one database and "%DATABASE% and %TABLE%" for two. For each row I also set fileMode to 1 and expect nothing to be missing, since that mode always writes the same file.

For MissingPlaceholdersWarning I compare only whether the line is empty. The header says that it is empty exactly when no placeholder is missing, but it does not give the text. Copying a wording into the test would be a guess, and it would make harmless changes to the message fail. Checking the two functions against each other in the same loop still catches a warning that is lost or raised without cause.

Name claiming has one gap that a run can meet: a file whose plain name looks like a numbered one. Once "b_2.sql", "b.sql" and a second "b.sql" are claimed in that order, the last has to become "b_3.sql", and a further "b_2.sql" becomes "b_2_2.sql". I use two history entries here, one holding "a.sql" and one holding "a_2.sql", so that the next "a.sql" gets "a_3.sql" only if both entries count.

The existing test of a whole run takes the remaining cases well, because it already has a history and a populated folder. I add an upper-case recorded name and a directory that occupies a backup name, and both lead to the number 2. "OLD" follows "old", which has just taken 3, so it gets 4. The ".sql.gz" names start without a number, as the ".sql.zst" names do. These requests go after the "old" row, so the numbers that the earlier rows expect do not shift, and the final check of the planted file still closes the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how backup file paths are built from a settings format with %NAME% placeholders, how the
- * per-run folder is named and created, how a number is put into a path and taken back out of a
- * stem, and how BackupFileNames gives each file of one run a distinct path. Every test uses the
+ * per-run folder is named, created and refused, how a number is put into a path and taken back
+ * out of a stem, how one name is cleaned and compared, which placeholders a layout needs, and
+ * how BackupFileNames gives each file of one run a distinct path. The paths are built for the
  * fixed kRunTime, so the expected names carry 2007-03-04 and 05-06-07. The last test chains
  * BuildBackupFilePath, CompressedFileName and Claim, as a run names its files.
  */
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kelvanto
 {
@@ -64,6 +70,8 @@
     // and outer blanks to become "abcdefghij", while the '|' of the format itself and the inner
     // blank of "x y" stay. Text put in for %TASKNAME% is expanded further ("%DATE% %TABLE%"
     // becomes "2007-03-04 tb"), but a host equal to "%HOST%" is put in once, with no loop.
+    // A '/' written in the format itself adds no folder: "sub/%HOST%" gives "subh", and the
+    // components "." and ".." of "../%HOST%/./x" are dropped to give "hx".
     const PathCase cases[] = {
         {"documented task and database", NewFiles("%TASKNAME%-%DATABASE%"), "", "Night: full?", "localhost", "shop", "",
             "/backups/Night full-shop.sql"},
@@ -84,6 +92,14 @@
         {"same file mode uses the path unchanged", sameFile, "2007-03-04_05-06-07/", "t", "h", "d", "x",
             "/keep/%HOST%.dump"},
         {"folder without its separator", noSlash, "", "t", "h", "", "", "/backups/h.sql"},
+        {"all placeholders in one format", NewFiles("%TASKNAME%_%HOST%_%DATABASE%_%TABLE%_%DATE%_%TIME%"), "", "t",
+            "h", "d", "x", "/backups/t_h_d_x_2007-03-04_05-06-07.sql"},
+        {"separator in the format adds no folder", NewFiles("sub/%HOST%"), "", "t", "h", "", "",
+            "/backups/subh.sql"},
+        {"dot components in the format dropped", NewFiles("../%HOST%/./x"), "", "t", "h", "", "",
+            "/backups/hx.sql"},
+        {"php in a run folder", NewFiles("%TABLE%", 2), RunFolderName(kRunTime), "t", "h", "shop", "film",
+            "/backups/2007-03-04_05-06-07/film.php"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,6 +108,28 @@
         connection.host = c.host;
         EXPECT_EQ(BuildBackupFilePath(c.settings, c.runFolder, c.taskName, connection, c.database, c.table, kRunTime),
             c.expected);
+    }
+}
+
+TEST(BackupNaming, ANameIsCleanedToOnePathComponent)
+{
+    struct Row
+    {
+        std::string text;
+        const char* expected;
+    };
+    // The parts between '/' are joined. Only the exact parts "." and ".." are dropped, so "a..b"
+    // and "..." stay whole.
+    for (const Row& row : {Row {"shop", "shop"}, Row {"a/b", "ab"}, Row {"/a//b/", "ab"}, Row {"../a/./b/..", "ab"},
+             Row {"a..b", "a..b"}, Row {"...", "..."}, Row {"..", ""}, Row {std::string("a\0b", 3), "ab"}}) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(WithoutPathComponents(row.text), row.expected);
+    }
+    // CleanNamePart removes characters, not components: ".." stays, and so does an inner blank.
+    for (const Row& row : {Row {"  x y  ", "x y"}, Row {"a\\b/c:d*e?f\"g<h>i|j", "abcdefghij"},
+             Row {"\r\na\tb\n", "ab"}, Row {"?*", ""}, Row {"%HOST%", "%HOST%"}, Row {"..", ".."}}) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(CleanNamePart(row.text), row.expected);
     }
 }
 
@@ -120,9 +158,16 @@
     // temporary directory already exists.
     ASSERT_TRUE(CreateBackupFolders(settings, "2007-03-04_05-06-07/"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "backups" / "2007-03-04_05-06-07"));
-    // Existing folders are no error.
+    // A new run folder has mode 0700.
+    using std::filesystem::perms;
+    const std::filesystem::path runFolder = dir.path() / "backups" / "2007-03-04_05-06-07";
+    EXPECT_EQ(std::filesystem::status(runFolder).permissions() & perms::all, perms::owner_all);
+    const perms widened = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(runFolder, widened);
+    // Existing folders are no error, and the run folder keeps the mode 0750 set above.
     EXPECT_TRUE(CreateBackupFolders(settings, "2007-03-04_05-06-07/"));
     EXPECT_TRUE(CreateBackupFolders(settings, ""));
+    EXPECT_EQ(std::filesystem::status(runFolder).permissions() & perms::all, widened);
 
     // A missing parent is not created.
     settings.backupFolder = (dir.path() / "missing" / "backups").string() + "/";
@@ -135,6 +180,26 @@
     EXPECT_FALSE(CreateBackupFolders(settings, ""));
 }
 
+TEST(BackupNaming, RefusesARunFolderThatIsNoRealFolder)
+{
+    test::TempDir dir;
+    BackupSettings settings = NewFiles("%HOST%");
+    settings.backupFolder = dir.path().string() + "/";
+    // One name is a link to a real folder, the other a plain file; neither is used as a run folder.
+    std::filesystem::create_directory(dir.path() / "elsewhere");
+    std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "linked");
+    test::WriteText(dir.path() / "occupied", "someone's");
+    for (const char* runFolder : {"linked/", "occupied/"}) {
+        SCOPED_TRACE(runFolder);
+        const Result<void> refused = CreateBackupFolders(settings, runFolder);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().empty());
+    }
+    // What stood in the way is still there, unchanged.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "linked"));
+    EXPECT_EQ(test::ReadText(dir.path() / "occupied"), "someone's");
+}
+
 TEST(BackupNaming, ANumberGoesBeforeTheWholeExtension)
 {
     struct Row
@@ -148,6 +213,7 @@
     // it. A dot in a folder name is ignored ("/b.sql/x" gives "/b.sql/x_2").
     for (const Row& row : {Row {"/b/x.sql", 2, "/b/x_2.sql"}, Row {"/b/x.sql.zst", 3, "/b/x_3.sql.zst"},
              Row {"/b/x.sql.gz", 12, "/b/x_12.sql.gz"}, Row {"/b/x.php", 2, "/b/x_2.php"},
+             Row {"/b/x.php.zst", 2, "/b/x_2.php.zst"}, Row {"/b/x_2.sql", 2, "/b/x_2_2.sql"},
              Row {"/b/.sql", 2, "/b/_2.sql"}, Row {"/b.sql/x", 2, "/b.sql/x_2"}, Row {"/b/x.zst", 2, "/b/x.zst_2"}}) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(NumberedBackupFilePath(row.path, row.number), row.expected);
@@ -162,10 +228,82 @@
     // "x_" and "x2" give no result.
     for (const Strip& row : {Strip {"x_2", "x"}, Strip {"x_10", "x"}, Strip {"a_b_2024_3", "a_b_2024"},
              Strip {"_2", ""}, Strip {"x_1", std::nullopt}, Strip {"x_02", std::nullopt}, Strip {"x_", std::nullopt},
+             Strip {"x_2_2", "x_2"}, Strip {"x__2", "x_"}, Strip {"x_0", std::nullopt}, Strip {"x_2a", std::nullopt},
              Strip {"x2", std::nullopt}, Strip {"2", std::nullopt}, Strip {"", std::nullopt}}) {
         SCOPED_TRACE(row.stem);
         EXPECT_EQ(StripNameNumber(row.stem), row.plain);
     }
+}
+
+TEST(BackupNaming, PathsCompareNormalAndInLowerCase)
+{
+    struct Row
+    {
+        const char* path;
+        const char* expected;
+    };
+    // Only ASCII letters change case: the two bytes of a capital A with diaeresis stay as they are.
+    for (const Row& row : {Row {"/b/x.sql", "/b/x.sql"}, Row {"/Backups/Shop.SQL", "/backups/shop.sql"},
+             Row {"/b/./y/../X.sql", "/b/x.sql"}, Row {"/b//x.sql", "/b/x.sql"},
+             Row {"/b/\xC3\x84.sql", "/b/\xC3\x84.sql"}}) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(BackupPathKey(row.path), row.expected);
+    }
+}
+
+TEST(BackupNaming, TellsWhichPlaceholdersTheLayoutNeeds)
+{
+    struct Row
+    {
+        const char* format;
+        int fileSplit;
+        std::size_t databases;
+        const char* expected;
+    };
+    // fileSplit 1 is one file, 2 a file per database, 3 a file per table. "%DATABASE%" is needed
+    // only when there is more than one database.
+    const Row rows[] = {
+        {"%HOST%", 1, 3, ""},
+        {"%HOST%", 2, 1, ""},
+        {"%HOST%", 2, 2, "%DATABASE%"},
+        {"%DATABASE%", 2, 2, ""},
+        {"%HOST%", 3, 1, "%TABLE%"},
+        {"%HOST%", 3, 2, "%DATABASE% and %TABLE%"},
+        {"%TABLE%", 3, 2, "%DATABASE%"},
+        {"%DATABASE%", 3, 2, "%TABLE%"},
+        {"%DATABASE%_%TABLE%", 3, 2, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + ", fileSplit " + std::to_string(row.fileSplit) + ", databases "
+            + std::to_string(row.databases));
+        BackupSettings settings = NewFiles(row.format);
+        settings.fileSplit = static_cast<std::uint8_t>(row.fileSplit);
+        EXPECT_EQ(MissingNamePlaceholders(settings, row.databases), row.expected);
+        // The run warns exactly when a placeholder is missing.
+        EXPECT_EQ(MissingPlaceholdersWarning(settings, row.databases).empty(), std::string(row.expected).empty());
+        // "Always the same file" needs no placeholder.
+        settings.fileMode = 1;
+        EXPECT_EQ(MissingNamePlaceholders(settings, row.databases), "");
+        EXPECT_EQ(MissingPlaceholdersWarning(settings, row.databases), "");
+    }
+}
+
+TEST(BackupNaming, ANumberedNameIsTakenLikeAPlainOne)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    // Each of the two recorded runs holds one of the names, and both count.
+    BackupRun older;
+    older.files = {folder + "a.sql"};
+    BackupRun newer;
+    newer.files = {folder + "a_2.sql"};
+    BackupFileNames names({older, newer});
+    EXPECT_EQ(names.Claim(folder + "a.sql"), folder + "a_3.sql");
+    // A plain name that looks numbered blocks that number for "b.sql" and is numbered itself.
+    EXPECT_EQ(names.Claim(folder + "b_2.sql"), folder + "b_2.sql");
+    EXPECT_EQ(names.Claim(folder + "b.sql"), folder + "b.sql");
+    EXPECT_EQ(names.Claim(folder + "b.sql"), folder + "b_3.sql");
+    EXPECT_EQ(names.Claim(folder + "b_2.sql"), folder + "b_2_2.sql");
 }
 
 // Names that the cleaning makes equal, or that differ only in case, get numbers in the order
@@ -189,6 +327,9 @@
     BackupRun recorded;
     // The history already holds the plain name and "_2", so the next "old" file gets "_3".
     recorded.files = {folder + "shop_old_2007-03-04.sql", folder + "shop_old_2007-03-04_2.sql"};
+    // A recorded name counts whatever its case, and a directory blocks a name as a file does.
+    recorded.files.push_back(folder + "SHOP_UPPER_2007-03-04.sql");
+    std::filesystem::create_directory(dir.path() / "shop_folder_2007-03-04.sql");
 
     struct Row
     {
@@ -200,7 +341,7 @@
     // "a/b", "a:b", "a\b" and "a\0b" all clean to "ab" and take _2 to _5 in request order. "AB"
     // differs only in case and gets _6. "sho/p" with "ab" cleans to the same name and gets _7.
     // ".." is kept and gets no number, and the ".sql.zst" names are numbered on their own, so the
-    // first one gets no number.
+    // first one gets no number; the ".sql.gz" names likewise.
     const Row rows[] = {
         {"shop", "ab", Compression::None, "shop_ab_2007-03-04.sql"},
         {"shop", "a/b", Compression::None, "shop_ab_2007-03-04_2.sql"},
@@ -216,6 +357,11 @@
         {"shop", "link", Compression::None, "shop_link_2007-03-04_2.sql"},
         {"shop", "orphan", Compression::Zstd, "shop_orphan_2007-03-04_2.sql.zst"},
         {"shop", "old", Compression::None, "shop_old_2007-03-04_3.sql"},
+        {"shop", "OLD", Compression::None, "shop_OLD_2007-03-04_4.sql"},
+        {"shop", "upper", Compression::None, "shop_upper_2007-03-04_2.sql"},
+        {"shop", "folder", Compression::None, "shop_folder_2007-03-04_2.sql"},
+        {"shop", "ab", Compression::Gzip, "shop_ab_2007-03-04.sql.gz"},
+        {"shop", "A:b", Compression::Gzip, "shop_Ab_2007-03-04_2.sql.gz"},
     };
     // The names are claimed from one object built from the run history, so the numbering counts
     // both the history and every earlier Claim in this loop.
